The set model accepts several kinds of misuse without a word, and the damage only shows later and somewhere else. Debug builds should say on stderr when a position is asked for with an object or set number out of range, when a cel is appended while it is still in a column, when a cel joins a split group headed by itself or by another split member, and when counting a column finds links that disagree. Reports about a cel should name it. Results must stay as they are, and release builds should stay silent.

The model has preconditions that it states or implies but does not check. The clearest one is in appendCel, where a comment says that the entry must not be in a column already. Nothing happens at that point if a caller gets it wrong. The function overwrites the links, and the mistake surfaces later as cels missing from a column or as a walk that does not end. Whoever debugs that has to work backwards from the symptom, so I want the model to speak up where the rule is broken.

Take a column that holds A, B and C, and append A a second time. A's next pointer becomes null, its prev becomes C, and C's next becomes A. The column's first is still A, so count now returns 1 instead of 3. Appending C again is worse: C is the column's last, so its next ends up pointing at C itself and the loop in count never finishes. With the new check, either call first writes a line such as: set model: appendCel: cel "a.cel" (object 3) is in a column already. The links then change exactly as they do today.

Detecting this needs some care. Non-null links alone are not proof, because an entry that other code has unlinked may keep its old pointers, and the overwriting in appendCel makes that harmless. So I ask the neighbour: an entry with a prev is in a column only if prev's next leads back to it. An entry without a prev is in a column only if it is the first of one of the two columns. This is exact for properly linked lists and takes constant time. Walking both columns on every append would make reading a set quadratic in its number of cels.

The position table has a quieter version of the same problem. Both forms of at compute the index as the object times sets plus the set number, so a set number of 10 lands in the next object's row. For example, at(5, 10) gives index 60, which is object 6 in set 0, and the caller gets a cell that looks perfectly good. PositionTable::valid already defines the accepted range, so I reuse it instead of writing the bounds again. Under the new code the same call still returns the cell at index 60, but it first reports that there is no position for object 5 in set 10. Object 130 in set 4 is valid, so growing the table stays silent.

For joinSplitGroup I report two cases. If member and head are the same entry, the cel becomes its own group head and is marked as a split member, so the group has no independent cel at its top. If head is already a split member, groupHead forms a chain rather than pointing at the real head. The callers probably always pass an independent head, since the scanner and the linker take theirs from lists called independent and heads. The path through the editor's cel commands still has to be checked for this. Both tests have to run before the flag is set, because afterwards a self-join would look like the second case.

Other code may also change the links directly, since the columns are public, so a check in appendCel cannot catch every broken list. count already walks a whole column, which makes it a cheap place to compare each entry's prev with the entry just visited, and the last entry reached with the column's last. After A has been appended twice, the walk reports that A does not link back to the entry before it, because A is first but its prev is C. If the list ends in a cycle, the first mismatch is reported before the walk gets stuck, so there is at least a clue on stderr.

I considered assert, which is the usual tool for preconditions. It would stop the program on the spot, though, and an editor session with unsaved work is a poor place for that. It would also turn any tolerated misuse in existing code into a crash. A report that lets the call continue keeps every return value and every stored link as it is now, and it can name the cel and the numbers involved.

The reports depend on NDEBUG, like assert. They help whoever works on the program and would only disturb a user, particularly if stderr shares the terminal with the editor. I prefer a constexpr bool to preprocessor blocks around each check, because the checks then compile in both configurations and cannot rot in release builds. Since the flag comes first in the conditions, a release build never follows the extra pointers.

The cel's name goes out as the CP932 bytes that the model holds. A Japanese name may therefore look garbled on a UTF-8 terminal, but the object number stands next to it, and converting the text would bring a dependency on the encoder into the model for little gain. A damaged column is reported again on each count, which I accept in a debug build.

Tests should capture stderr in a build without NDEBUG. They should pin down one report for at(5, 10) in both forms, none for object 130 in set 4, one for a second append of a column's only entry, and one for a self-join. An entry that has been unlinked but still holds a stale prev should append silently, because that is the case a simpler check would get wrong. Counting an intact column and an empty one should also produce no output and the same numbers as before.

@@ -1,5 +1,8 @@
 // The one KiSS set in memory.
 #include "kiss/set_model.h"
+
+#include <cstdio>
+#include <string>
 
 namespace quillon {
 
@@ -8,6 +11,35 @@
 // Has static lifetime because the const at() returns a reference to it for rows beyond the table.
 const PositionTable::Cell kNotPlaced{"*"};
 
+// Reports are for whoever works on the program, so a release build makes none.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line to stderr. The call that was misused goes on as it would without the report.
+void reportMisuse(const std::string& what) {
+    std::fprintf(stderr, "set model: %s\n", what.c_str());
+}
+
+// The cel as a report names it, its name in CP932 as the model holds it.
+std::string described(const CelEntry& cel) {
+    return "cel \"" + cel.name.str() + "\" (object " + std::to_string(cel.objectNo) + ")";
+}
+
+void checkPosition(int o, int s) {
+    if (!kReportMisuse || PositionTable::valid(o, s)) return;
+    reportMisuse("at: no position for object " + std::to_string(o) + " in set " +
+                 std::to_string(s));
+}
+
+// Asks the neighbour, as an entry that was unlinked may still hold its old links.
+bool inColumn(const std::array<CelColumn, 2>& columns, const CelEntry* entry) {
+    if (entry->prev != nullptr) return entry->prev->next == entry;
+    return entry == columns[0].first || entry == columns[1].first;
+}
+
 }  // namespace
 
 void PositionTable::reset() {
@@ -15,6 +47,7 @@
 }
 
 PositionTable::Cell& PositionTable::at(int o, int s) {
+    checkPosition(o, s);
     const auto index = static_cast<std::size_t>(o) * sets + static_cast<std::size_t>(s);
     // The table grows by whole rows, which keeps rows() exact: object 130 in set 4 has index 1304,
     // so 128 rows (1280 cells) become 131 rows (1310 cells). Growth may move the cells, so a
@@ -24,6 +57,7 @@
 }
 
 const PositionTable::Cell& PositionTable::at(int o, int s) const {
+    checkPosition(o, s);
     const auto index = static_cast<std::size_t>(o) * sets + static_cast<std::size_t>(s);
     return index < cells_.size() ? cells_[index] : kNotPlaced;
 }
@@ -54,6 +88,9 @@
     CelColumn& col = columns[column];
     // The old links are overwritten without unlinking, so the entry must not be in a column
     // already.
+    if (kReportMisuse && inColumn(columns, entry)) {
+        reportMisuse("appendCel: " + described(*entry) + " is in a column already");
+    }
     entry->next = nullptr;
     entry->prev = col.last;
     if (col.last != nullptr) {
@@ -65,6 +102,12 @@
 }
 
 void SetModel::joinSplitGroup(CelEntry* member, CelEntry* head) {
+    // Has to come before the flag is set, which would make a cel joined to itself a member too.
+    if (kReportMisuse && member == head) {
+        reportMisuse("joinSplitGroup: " + described(*member) + " is joined to itself");
+    } else if (kReportMisuse && head->isSplitMember()) {
+        reportMisuse("joinSplitGroup: the head, " + described(*head) + ", is a split member");
+    }
     member->groupHead = head;
     // Only this bit is set; a deleted mark on the member stays.
     member->flags |= CelFlag::splitMember;
@@ -93,8 +136,20 @@
 }
 
 int SetModel::count(int column) const {
+    const CelColumn& col = columns[column];
     int n = 0;
-    for (const CelEntry* e = columns[column].first; e != nullptr; e = e->next) ++n;
+    const CelEntry* before = nullptr;
+    for (const CelEntry* e = col.first; e != nullptr; e = e->next) {
+        if (kReportMisuse && e->prev != before) {
+            reportMisuse("count: " + described(*e) + " in column " + std::to_string(column) +
+                         " does not link back to the entry before it");
+        }
+        before = e;
+        ++n;
+    }
+    if (kReportMisuse && before != col.last) {
+        reportMisuse("count: column " + std::to_string(column) + " does not end at its last entry");
+    }
     return n;
 }
 
